The server tests say little about what a merge reports. The scenario run on both engines throws away the outcome of its second merge, and neither of its merges is a dry run. I want it pinned down, on this computer and on the server, that a dry merge writes nothing and announces what the real merge then does, and that a full record turns a new translation away as a conflict. Merging after a lost connection, a reader's refused merge and the conflict count of a table copy need checks too, because translators' stored work depends on them.

The scenario in the first test runs against one location and records outcomes as text, so that two engines can be compared as lists. Its first merge passes `{}` as options and turns each `MergeResult` into a line. Its second merge passes `{true, false}` and fills `results` again, but nothing reads them. The only traces of that second merge are the `alternative` line and the later list of all records, which show the record of `New` afterwards.

That leaves two holes. If one engine stored `Anders` but reported it as not stored, the `alternative` line would still agree on both sides. Also, neither of the two option values sets `dryRun`, the second member of `MergeOptions`, so this scenario never tests the promise to work everything out and write nothing.

There is a further weakness in comparing engines with each other: a mistake made in code they share looks the same on both sides. Much of the merge is probably shared, since `Dictionary` declares a single `mergeOnce` for both engines. A test of merging therefore needs expected texts written out, as well as agreement between the engines.

I start with two small helpers. `mergeLines` takes the formatting that now sits inside the scenario and keeps its format string exactly, so the first merge gives the same lines as before. `contents` lists each record as its source cut to 20 characters, an equals sign and all five slots. The copy test already builds that text in its `records` lambda, so the lambda can use the helper instead of a second copy.

`contents` also checks what `forEachRecord` returns. At present the `records` lambda ignores that value, so a read that broke off halfway would appear as a shorter list, and the reader of the failure would have to guess why. With the check, the database's own message is printed. This makes the copy test slightly stricter without changing what it compares.

The main addition is a new test that runs the same merge twice on each location, first without alternatives and then with them. I prefer this to growing the scenario, because the scenario's strength is a long list of unrelated outcomes, while here the order matters: read the records, merge dry, read again, merge for real, compare. The expected lines sit in a small `Round` structure, so both locations are held to the same texts.

Three sources cover the cases that differ. `Full` has five translations and is offered `Sechs` and the already stored `Eins`. `Open` has only `Öffnen` and is offered that and `Aufmachen`. `Save` has no record and is offered two translations. I list them in alphabetical order, which is also the order given, so the expected result does not depend on how a reader understands "in order" in the interface.

In the first round `Open` must give `merge Open 0 0 + !Aufmachen`: not added, not updated, nothing stored, one conflict. Its record stays `Open=Öffnen||||`. In the second round the same input must give `merge Open 0 1 +Aufmachen !` and the record `Open=Öffnen|Aufmachen|||`. `Full` gives `merge Full 0 0 + !Sechs` both times, because without a free slot the permission to add alternatives changes nothing.

`Save` shows a different edge. The first round adds it with both translations, giving `merge Save 1 0 +Speichern,Sichern !`. In the second round it is a known source whose incoming texts are all stored already, so it must be listed with nothing stored and no conflict, as `merge Save 0 0 + !`. A merge that reported repeated translations as conflicts would fail here. I also check that `before` holds only `Öffnen` for `Open`, since in both rounds that is what the record had.

The scenario gets one more call of `mergeLines` after its second merge. For `New`, which is offered `Anders`, the list today holds only the joined proposals. With the extra call it also holds what the merge said about the source, probably `merge New 0 1 +Anders !`, and the comparison of the two engines covers it. I leave that text out of the scenario's fixed expectations, since the new test already fixes the format.

Merging on a server has a side that a local file lacks, namely the connection. The lost-connection test ends the session while it is idle and expects the next store to connect again. The interface promises the same for merges, which run as one transaction over many records. So I end the session a second time and merge `Edit` and `View`, then compare the whole table. I do not check the reported results there, because the work may run twice after a reconnect and the stored records are what matter.

For the guest, the present lines check, of the ways to write, only that a store fails with a message. A merge and `insertRecords` are other ways to write and should be refused as well. I ask for false and a non-empty `lastError()` rather than the words "cannot be written", since the promise of that wording is made for stores. Reading the table through a member's connection then shows that neither call left anything behind.

The copy test, in the lines I extend, reads `Open` and `Full` back and finds `Full` with five translations. `CopyReport` also has a `conflicting` count for sources whose translations did not all fit, and a full record is the natural way to produce one. I copy a small table onto the server's `Words` with `Sechs` for `Full` and `Auf` for `Open`. The report should say two records, none added, one updated and one conflicting, and `Open` should end with three translations while `Full` keeps its five.

I considered two merges competing for one record and decided against it. Which one waits depends on the locks a bulk transaction takes, and that would still have to be checked before a test could demand an order. Everything I do expect follows from the interface's description of merging, so these checks should hold with the program as it is, and no program code has to change.

@@ -123,6 +123,30 @@
     while (text.endsWith('|'))
         text.chop(1);
     return text;
+}
+
+// One line for each source of a merge: added, updated, the translations stored (+) and those
+// turned away (!).
+QStringList mergeLines(const std::vector<MergeResult>& results)
+{
+    QStringList lines;
+    for (const MergeResult& r : results)
+        lines << QString("merge %1 %2 %3 +%4 !%5")
+                     .arg(r.source)
+                     .arg(r.added)
+                     .arg(r.updated())
+                     .arg(r.stored.join(','), r.notStored.join(','));
+    return lines;
+}
+
+// Every record in the order it was made: its source, cut to 20 characters, and all its slots.
+QStringList contents(Dictionary& d)
+{
+    QStringList lines;
+    const bool ok = d.forEachRecord(
+        [&](const QString& source, const Proposals& dests) { lines << source.left(20) + "=" + joined(dests); });
+    EXPECT_TRUE(ok) << str(d.lastError());
+    return lines;
 }
 
 using ServerDictionaryTest = ServerTest;
@@ -179,13 +203,9 @@
         // File already has translations, New is new and the empty source is part of the input; the
         // outcome reported for each source goes into the compared list.
         EXPECT_TRUE(d.merge({{"File", {"Neu"}}, {"New", {"Neu", "&Neu", "Neues"}}, {"", {"x"}}}, {}, &results));
-        for (const MergeResult& r : results)
-            seen << QString("merge %1 %2 %3 +%4 !%5")
-                        .arg(r.source)
-                        .arg(r.added)
-                        .arg(r.updated())
-                        .arg(r.stored.join(','), r.notStored.join(','));
+        seen << mergeLines(results);
         EXPECT_TRUE(d.merge({{"New", {"Anders"}}}, {true, false}, &results));
+        seen << mergeLines(results);
         seen << QString("alternative %1").arg(joined(d.lookup("New")));
         // Every record in the order it was made.
         d.forEachRecord([&](const QString& source, const Proposals& dests) {
@@ -209,6 +229,48 @@
     EXPECT_TRUE(here.contains("long lookup 2002 B"));
     // Only the two tables created, each under the spelling it was created with.
     EXPECT_EQ(here.last(), "German_French,small");
+}
+
+TEST_F(ServerDictionaryTest, ADryMergeForetellsWhatTheMergeThenWrites)
+{
+    // Full has no free slot, Open has four, Save has no record yet.
+    const std::vector<std::pair<QString, QStringList>> incoming = {
+        {"Full", {"Sechs", "Eins"}}, {"Open", {"Öffnen", "Aufmachen"}}, {"Save", {"Speichern", "Sichern"}}};
+    struct Round {
+        bool alternatives;
+        QStringList told; // what both merges report
+        QStringList kept; // the records after the real one
+    };
+    const std::vector<Round> rounds = {
+        // Known sources keep exactly their translations.
+        {false, {"merge Full 0 0 + !Sechs", "merge Open 0 0 + !Aufmachen", "merge Save 1 0 +Speichern,Sichern !"},
+            {"Full=Eins|Zwei|Drei|Vier|Fuenf", "Open=Öffnen||||", "Save=Speichern|Sichern|||"}},
+        // Free slots are filled; a full record still turns the sixth away.
+        {true, {"merge Full 0 0 + !Sechs", "merge Open 0 1 +Aufmachen !", "merge Save 0 0 + !"},
+            {"Full=Eins|Zwei|Drei|Vier|Fuenf", "Open=Öffnen|Aufmachen|||", "Save=Speichern|Sichern|||"}},
+    };
+    for (const DictionaryLocation& where : {local(), at()}) {
+        SCOPED_TRACE(str(where.describe()));
+        QString error;
+        ASSERT_TRUE(createTable("merged", 50, where, &error)) << str(error);
+        Dictionary d;
+        ASSERT_TRUE(d.open("merged", where, &error)) << str(error);
+        for (const char* t : {"Eins", "Zwei", "Drei", "Vier", "Fuenf"})
+            ASSERT_TRUE(d.store("Full", t)) << str(d.lastError());
+        ASSERT_TRUE(d.store("Open", "Öffnen")) << str(d.lastError());
+        for (const Round& round : rounds) {
+            const QStringList before = contents(d);
+            std::vector<MergeResult> results;
+            ASSERT_TRUE(d.merge(incoming, {round.alternatives, true}, &results)) << str(d.lastError());
+            EXPECT_EQ(mergeLines(results), round.told);
+            EXPECT_EQ(contents(d), before) << "a dry run writes nothing";
+            ASSERT_TRUE(d.merge(incoming, {round.alternatives, false}, &results)) << str(d.lastError());
+            EXPECT_EQ(mergeLines(results), round.told);
+            EXPECT_EQ(contents(d), round.kept);
+            ASSERT_EQ(results.size(), incoming.size());
+            EXPECT_EQ(results[1].before, props({"Öffnen"}));
+        }
+    }
 }
 
 TEST_F(ServerDictionaryTest, TableNamesReachTheServerOnlyAsValues)
@@ -517,6 +579,11 @@
         admin({"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'anna'"});
         EXPECT_TRUE(d.store("Edit", "Bearbeiten")) << str(d.lastError());
         EXPECT_EQ(d.lookup("Edit"), props({"Bearbeiten"}));
+        // A merge connects again in the same way and writes all its records.
+        admin({"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'anna'"});
+        EXPECT_TRUE(d.merge({{"Edit", {"Editieren"}}, {"View", {"Ansicht"}}}, {true, false})) << str(d.lastError());
+        const QStringList merged = {"File=Datei||||", "Edit=Bearbeiten|Editieren|||", "View=Ansicht||||"};
+        EXPECT_EQ(contents(d), merged);
     }
 
     // The translation loop: a store waits for a record another connection
@@ -602,6 +669,12 @@
     EXPECT_EQ(guest.lookup("Open"), props({"Öffnen", "Aufmachen"}));
     EXPECT_FALSE(guest.store("Open", "x"));
     EXPECT_TRUE(guest.lastError().contains("cannot be written")) << str(guest.lastError());
+    // The other ways to write are refused too and leave the table as it was.
+    EXPECT_FALSE(guest.merge({{"Open", {"x"}}, {"New", {"Neu"}}}, {true, false}));
+    EXPECT_FALSE(guest.lastError().isEmpty());
+    EXPECT_FALSE(guest.insertRecords({{"New", props({"Neu"})}}));
+    EXPECT_FALSE(guest.lastError().isEmpty());
+    EXPECT_EQ(contents(anna), QStringList("Open=Öffnen|Aufmachen|||"));
     detail::forgetPassword(at("bob").server);
     detail::forgetPassword(at("guest").server);
 }
@@ -636,10 +709,9 @@
     QSqlDatabase::removeDatabase("raw");
     // Each record, cut to 20 characters of source, with all its slots, then the field size.
     auto records = [](const DictionaryLocation& where, const QString& name) {
-        QStringList out;
         Dictionary d;
         EXPECT_TRUE(d.open(name, where));
-        d.forEachRecord([&](const QString& s, const Proposals& p) { out << s.left(20) + "=" + joined(p); });
+        QStringList out = contents(d);
         out << QString::number(d.fieldSize());
         return out;
     };
@@ -673,6 +745,24 @@
     ASSERT_TRUE(d.open("Words", local()));
     EXPECT_EQ(d.lookup("Open"), props({"Öffnen", "Aufmachen"}));
     EXPECT_EQ(d.lookup("Full"), props({"Eins", "Zwei", "Drei", "Vier", "Fuenf"}));
+
+    // A sixth translation of Full finds no slot on the server and is counted as a conflict, while
+    // Open takes its third.
+    {
+        ASSERT_TRUE(createTable("More", 50, local(), &error)) << str(error);
+        Dictionary more;
+        ASSERT_TRUE(more.open("More", local()));
+        ASSERT_TRUE(more.store("Full", "Sechs"));
+        ASSERT_TRUE(more.store("Open", "Auf"));
+    }
+    ASSERT_TRUE(copyTable(local(), "More", at(), "Words", &report, &error)) << str(error);
+    EXPECT_EQ(report.records, 2);
+    EXPECT_EQ(report.added, 0);
+    EXPECT_EQ(report.updated, 1);
+    EXPECT_EQ(report.conflicting, 1);
+    ASSERT_TRUE(d.open("Words", at()));
+    EXPECT_EQ(joined(d.lookup("Full")), "Eins|Zwei|Drei|Vier|Fuenf");
+    EXPECT_EQ(d.lookup("Open"), props({"Öffnen", "Aufmachen", "Auf"}));
 
     // Same server and the same name but for case: source and target would be one table, so the
     // copy is refused.
